The UxType tests leave parts of its documented behaviour unchecked. The shared result text is compared for an int and a double call only, so another toString overload could return storage of its own unnoticed. The cut after 31 characters is tested only for positive double values. Please cover the shared text for every toString overload, the cut and the negative decimal count for float and long double, and a cut negative number. Also check that written integers read back unchanged, and add mixed white space, sign, line end and delimiter inputs for reading, trimming and splitting. The report export relies on these conversions.

The weakest check here is sharedResult. It calls toString(12), then toString(3.5, 1), and confirms that both references have the same address and that the first one now reads "3.5". That is a good proof, but it covers one pair of overloads. The header declares twelve overloads and promises that every one of them writes into the same static text.

The gap is real because a separate static text inside one overload is an easy mistake to make. If the short overload held its own std::string, toString(12) and toString(3.5, 1) would still share an address and the present test would pass. The toString rows would not notice either, since each TextOf returns std::string by value and so compares only the characters.

I make sharedResult data-driven, with one row per overload. Each row carries a function that performs the call and returns the address of the result. The test body first calls toString(12), then runs the row's call, compares the addresses, and finally compares the text read through the first reference with the row's expected text. The pair of calls used today survives as the "double" row, which still expects "3.5".

TextOf cannot serve for this, because its by-value return makes a copy and loses the address. A std::function returning a reference would work as well, but a pointer states plainly that the address matters, and no temporary can slip in between. It needs its own alias and its own metatype declaration, for the same reason as TextOf. The body dereferences the pointer into a reference, so the address comparison itself stays as it is.

I also compare the first text with "12" before the second call. Without that, a row could show that the storage is shared but not that its content really changed. With it, the "short" row reads "12" first and "-5" afterwards through the same reference, which is exactly the overwriting that a caller has to allow for.

The 31-character limit has a similar one-sided check. The "cut at 31" and "many decimals" rows both pass a double, while the float and long double overloads have no row that reaches the limit. A formatting buffer handled differently in one of those overloads would go unseen. I give each of them 0.5 with 40 decimals, which has to come out as "0.5" followed by 28 zeros, 31 characters in total.

I choose 0.5 on purpose, because it is exact in every binary floating type. Reusing 1e30 for long double would be fragile, since that type may hold a closer approximation than double does and would then print other digits on some platforms. For the same two types I add a negative count of decimals, which the header says gives the C default of six, so both rows expect "0.500000".

A negative number that gets cut is worth a row too, because the sign takes one of the 31 places. The existing row turns 1e30 into "1000000000000000019884624838656", which is 31 digits. For -1e30 the expected text is a minus sign and the first 30 of those digits, so the final 6 drops out. A limit that counted every character except the sign would pass today and fail on this row.

For the readings, the present "exponent" row shows where the integer and double readings part ways. I add the documented C behaviour for other beginnings: a tab and a line feed in front are skipped, a plus sign is accepted, a blank after the sign leaves no number, and a second number is ignored. The text ".5" gives 0 for both integer readings and 0.5 for the double one, and "010" gives 10 in all three, so a leading zero does not switch to octal.

Writing and reading are tested separately, so I add a test that joins them. It takes an int, writes it through the int, long and double overloads, and reads the text back with the matching function. It also reads the three-decimal text with toInt: for -7 that text is "-7.000", and the reading has to stop at the point and give -7. The int limits are included because they are the values most likely to break. Each text is read before the next toString call, so the shared storage does no harm.

I keep the read-back values within int, because long is 32 bits wide on some platforms and a larger value would not survive there. The minimum is written as -2147483647 - 1, since the literal for its magnitude does not fit an int. That is also why I do not add a reading of an out-of-range text: C leaves the result of atoi undefined in that case, so there is nothing that a test could rightly expect.

For trim, the existing row with "ab \n" expects "ab ", which shows that the blanks are dealt with before the line feeds. The mirrored case is missing. In "ab\n  " the trailing blanks go first, which puts the line feed at the end, where the next step removes it, so the result is "ab". In "ab\r \n" only the line feed goes, because the blank then stands behind the carriage return, and "ab\r " remains. I also pin " \nab", where the blank goes and the line feed at the front stays, and a line feed inside the text, which is left alone.

For split, the "several delimiters" row uses "^~" on "1^2~3^", where two different delimiters are not next to each other. An implementation that treated "^~" side by side as one separator would still pass it. The text "1^~2" has to give "1", an empty piece and "2". Further rows check that the order of the delimiter characters makes no difference, that a comma outside the delimiter set stays in its piece, and that blanks and line feeds around a piece are kept, since split does no trimming.

All of this stays within the test object and needs no new header, because std::function and QByteArray are already in use here. The expectations come from the documented behaviour of UxType and from the C conversions that it names, so I expect them to hold with the program as it stands. Using rows keeps a failure easy to place, since the test output names the overload or the input that went wrong.

@@ -7,8 +7,11 @@
 #include <functional>
 
 using TextOf = std::function<std::string()>;
-// The metatype declaration lets a std::function sit in a QTest data column and be fetched back.
+// Gives the address of the returned text, where TextOf would give a copy of it.
+using SharedText = std::function<const std::string *()>;
+// The metatype declarations let a std::function sit in a QTest data column and be fetched back.
 Q_DECLARE_METATYPE(TextOf)
+Q_DECLARE_METATYPE(SharedText)
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
 class TstUxType : public QObject
@@ -18,9 +21,12 @@
 private slots:
     void toString_data();
     void toString();
+    void sharedResult_data();
     void sharedResult();
     void toNumber_data();
     void toNumber();
+    void readBack_data();
+    void readBack();
     void trim_data();
     void trim();
     void split_data();
@@ -58,6 +64,15 @@
     // A huge count of decimals does not run past the limit: the text is cut to 31 characters, "1."
     // followed by 29 zeros.
     row("many decimals", [] { return UxType::toString(1.0, 1000000); }, "1.00000000000000000000000000000");
+    // The sign is one of the 31 characters, so one digit less is left than for 1e30.
+    row("cut with sign", [] { return UxType::toString(-1e30, 3); }, "-100000000000000001988462483865");
+    // The other two floating types have the same limit and the same fallback to six decimals.
+    // 0.5 is exact in each of them; "0.5" and 28 zeros make 31 characters.
+    const QByteArray cutHalf = QByteArray("0.5") + QByteArray(28, '0');
+    row("float cut", [] { return UxType::toString(0.5f, 40); }, cutHalf);
+    row("long double cut", [] { return UxType::toString(0.5L, 40); }, cutHalf);
+    row("float negative decimals", [] { return UxType::toString(0.5f, -1); }, "0.500000");
+    row("long double negative decimals", [] { return UxType::toString(0.5L, -1); }, "0.500000");
 }
 
 void TstUxType::toString()
@@ -67,15 +82,38 @@
     QCOMPARE(QByteArray::fromStdString(text()), expected);
 }
 
+void TstUxType::sharedResult_data()
+{
+    QTest::addColumn<SharedText>("call");
+    QTest::addColumn<QByteArray>("expected");
+    // One row for each overload of toString.
+    auto row = [](const char *name, SharedText f, const QByteArray &expected) { QTest::newRow(name) << f << expected; };
+    row("char", [] { return &UxType::toString('y'); }, "y");
+    row("short", [] { return &UxType::toString(short(-5)); }, "-5");
+    row("int", [] { return &UxType::toString(34); }, "34");
+    row("long", [] { return &UxType::toString(56L); }, "56");
+    row("long long", [] { return &UxType::toString(78LL); }, "78");
+    row("unsigned short", [] { return &UxType::toString((unsigned short)90); }, "90");
+    row("unsigned int", [] { return &UxType::toString(123u); }, "123");
+    row("unsigned long", [] { return &UxType::toString(456UL); }, "456");
+    row("unsigned long long", [] { return &UxType::toString(789ULL); }, "789");
+    row("float", [] { return &UxType::toString(1.5f, 1); }, "1.5");
+    row("double", [] { return &UxType::toString(3.5, 1); }, "3.5");
+    row("long double", [] { return &UxType::toString(4.5L, 1); }, "4.5");
+}
+
 void TstUxType::sharedResult()
 {
+    QFETCH(SharedText, call);
+    QFETCH(QByteArray, expected);
     // Every overload returns the one shared text: the next call overwrites it.
     const std::string &first = UxType::toString(12);
-    const std::string &second = UxType::toString(3.5, 1);
+    QCOMPARE(QByteArray::fromStdString(first), QByteArray("12"));
+    const std::string &second = *call();
     // Comparing addresses, not texts, is what proves that both overloads hand out the same
     // storage.
     QCOMPARE(&first, &second);
-    QCOMPARE(QByteArray::fromStdString(first), QByteArray("3.5"));
+    QCOMPARE(QByteArray::fromStdString(first), expected);
 }
 
 void TstUxType::toNumber_data()
@@ -96,6 +134,15 @@
     // The integer readings stop at 'e' and give 1; only the double reading takes the exponent and
     // gives 1000.
     QTest::newRow("exponent") << QByteArray("1e3") << 1 << 1LL << 1000.0;
+    // All white space in front is skipped, not only blanks, and a plus sign is accepted.
+    QTest::newRow("tab and line feed in front") << QByteArray("\t\n 5") << 5 << 5LL << 5.0;
+    QTest::newRow("plus sign") << QByteArray("+8") << 8 << 8LL << 8.0;
+    // White space after the sign is not skipped, so no number is found.
+    QTest::newRow("blank after sign") << QByteArray("- 5") << 0 << 0LL << 0.0;
+    QTest::newRow("second number") << QByteArray("3 4") << 3 << 3LL << 3.0;
+    QTest::newRow("point first") << QByteArray(".5") << 0 << 0LL << 0.5;
+    // A leading zero does not make the text octal.
+    QTest::newRow("leading zero") << QByteArray("010") << 10 << 10LL << 10.0;
 }
 
 void TstUxType::toNumber()
@@ -112,6 +159,27 @@
     QCOMPARE(UxType::toDouble(s), asDouble);
 }
 
+void TstUxType::readBack_data()
+{
+    // Within int, so that the values fit a long of 32 bits too.
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -7;
+    QTest::newRow("int maximum") << 2147483647;
+    QTest::newRow("int minimum") << -2147483647 - 1;
+}
+
+void TstUxType::readBack()
+{
+    QFETCH(int, value);
+    // Each text is read before the next toString call overwrites it.
+    QCOMPARE(UxType::toInt(UxType::toString(value)), value);
+    QCOMPARE(qlonglong(UxType::toLong(UxType::toString(long(value)))), qlonglong(value));
+    QCOMPARE(UxType::toDouble(UxType::toString(double(value), 3)), double(value));
+    // The integer reading stops at the '.' of the fixed point text.
+    QCOMPARE(UxType::toInt(UxType::toString(double(value), 3)), value);
+}
+
 void TstUxType::trim_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -123,6 +191,13 @@
     // and of blanks are separate steps.
     QTest::newRow("blank before line feed stays") << QByteArray("ab \n") << QByteArray("ab ");
     QTest::newRow("line feed before carriage return stays") << QByteArray("ab\n\r") << QByteArray("ab\n");
+    // The trailing blanks go first, which brings the line feed to the end for the next step.
+    QTest::newRow("blanks after line feed") << QByteArray("ab\n  ") << QByteArray("ab");
+    // Once the line feed is gone, the blank is last and keeps the carriage return in place.
+    QTest::newRow("blank between line ends stays") << QByteArray("ab\r \n") << QByteArray("ab\r ");
+    QTest::newRow("several carriage returns") << QByteArray("ab\r\r\n") << QByteArray("ab");
+    QTest::newRow("blank before leading line feed") << QByteArray(" \nab") << QByteArray("\nab");
+    QTest::newRow("inner line feed stays") << QByteArray(" a\nb ") << QByteArray("a\nb");
     QTest::newRow("leading line feed stays") << QByteArray("\nab") << QByteArray("\nab");
     // Tabs do not count as blanks, at either end.
     QTest::newRow("tabs stay") << QByteArray("\tab\t") << QByteArray("\tab\t");
@@ -153,6 +228,12 @@
     // Each character of the delimiter string is a delimiter of its own, so "^~" splits on either
     // '^' or '~'.
     QTest::newRow("several delimiters") << QByteArray("1^2~3^") << QByteArray("^~") << QStringList{ "1", "2", "3", "" };
+    // Side by side in the text they are still two delimiters, with an empty piece between them.
+    QTest::newRow("delimiters side by side") << QByteArray("1^~2") << QByteArray("^~") << QStringList{ "1", "", "2" };
+    QTest::newRow("delimiters in other order") << QByteArray("1^2~3") << QByteArray("~^") << QStringList{ "1", "2", "3" };
+    QTest::newRow("other characters stay") << QByteArray("1,2~3") << QByteArray("^~") << QStringList{ "1,2", "3" };
+    // The pieces are not trimmed.
+    QTest::newRow("blanks and line feed stay") << QByteArray(" a , b\n") << QByteArray(",") << QStringList{ " a ", " b\n" };
     QTest::newRow("no delimiter in text") << QByteArray("abc") << QByteArray(",") << QStringList{ "abc" };
     QTest::newRow("no delimiters given") << QByteArray("a,b") << QByteArray() << QStringList{ "a,b" };
     // Empty text gives one empty piece, not an empty list.
